The fake platform keeps ended sign-ins in a list of token strings beside its accounts, and the test for "signed in" is written out twice, once for the account endpoint and once for the tab answers. Some helpers need the mutex held and others must not be called with it, which only comments tell apart. Please keep the sign-in state with the account it belongs to, decide it in one place, and let the request handlers and test setters work with accounts without handling a lock themselves. Answers to requests must stay as they are.

The sign-in state lives in two containers today. `accounts` holds the fixture accounts, and `signed_out` holds the token strings that a logout has ended. Whether a request is signed in is worked out by finding the account through `by_token` and then searching `signed_out` for the same token. Nothing ties the two containers together except the handlers, which each have to remember to look at both.

That rule is written out twice. `signed_in`, which the tab answers use as a callback, returns true when the account exists and `std::find` reaches the end of `signed_out`. `me` repeats the same search with the condition inverted in order to answer 401. If somebody changes what a logout means and touches one of the two, the account endpoint and the tabs would disagree about the same bearer, and a client test would fail for a reason that lies in the fixture.

The locking is the second awkward part. `by_token` takes no lock, requires the caller to hold `mu`, and returns a raw pointer that is valid only under that lock. `signed_in` locks `mu` itself and must not be called with it held. `std::mutex` is not recursive, so calling `signed_in` from a block like the one in `me` would be undefined behaviour, and in practice most likely a hang. Only the comments separate the two kinds of helper.

I will move the accounts into a small class, `AccountBook`, which owns the list and its mutex. Each entry pairs a `FakeAccount` with a `signed_out` flag. The public members are `fill`, `sign_in`, `sign_out`, `signed_in`, `change` and `first_code`. Each of them takes the lock itself, and those that give out account data return copies. The two private helpers, `by_token` and `mark`, are the only ones that rely on the lock being held already, and code outside the class cannot reach them.

A lighter option would be one shared helper next to `by_token` that does the `signed_out` search. It would remove the duplicate condition, but it would leave the string list, the pointer that must not outlive the lock, and the two locking conventions. A flag directly on `FakeAccount` is also tempting, but that struct is what tests fill in to describe an account, and the state of a running fixture does not belong in it. A private entry type keeps that description unchanged.

Returning copies costs a few short strings per request, which does not matter in a test server. In exchange, the handlers become simpler: `me` gets an `std::optional<FakeAccount>`, answers 401 when it is empty, and builds the remaining reply from its own copy. The JSON parsing of `user_json` also moves out of the locked section, both there and in `exchange`. A setter that runs at the same moment takes effect either before or after the copy is made, which is the same ordering that the single lock gives now.

Take an account with the code `abc` and the token `fixture-token-abc`, and let a client log out twice. At present `signed_out` then holds that token two times, and `me` answers 401. An exchange of `abc` calls `std::erase`, which removes both copies, and `me` accepts the token again. With the flag, the first logout sets `signed_out` to true and the second sets it to true again. The exchange sets it to false, and the statuses are the same at each step. The duplicates that the present comment has to explain no longer arise.

A logout with the header `Bearer nope`, where no account has that token, pushes `nope` onto the list today and answers 204. Under the new code `mark` finds no entry, does nothing, and the answer is still 204. The recorded string never had an effect anyway, because both checks first require an account with that token, and the constructor fills the account list before the server gets its handler. The comment on `logout` gives the recording as the reason for the 204, so it has to change as well.

Two accounts that share a token need some care. Suppose the first has the code `a`, the second has the code `b`, and both have the token `t`. Today a logout of `t` makes `me` answer 401, and an exchange of `b` erases `t`, after which `me` finds the first account and accepts the bearer. If `sign_in` cleared the flag on the entry whose code matched, it would clear the second entry while lookups by token kept finding the first one still signed out. So `sign_in` clears the flag through the token with `mark`, which reaches the same entry as the lookups do.

A token that was never exchanged counts as signed in today, because it is simply absent from `signed_out`. `fill` therefore starts each entry with `signed_out` set to false. Requiring an exchange first might look more realistic, but it would change answers for tests that start with a stored token, and such tests probably exist. An unknown code still gives `invalid-code` with 400, and a body without a string `code` still gives `invalid-request`, since that check stays in front of the account lookup.

The remaining users of the list follow from this. `done_page` asks for `first_code`, which gives an empty string when there are no accounts, so its link still ends in `code=`. `set_on_server` and `set_guild_member` pass a small lambda to `change`, which runs it on the stored account under the lock and skips an unknown token. Callers use these setters by token, as in `set_guild_member("fixture-token-abc", false)`, and their signatures do not move.

That leaves `mu` in `State` with one job, which is guarding `scripted`. I keep its name, so the code that reads and writes scripted handlers can stay as it is. The handlers I rewrite never take `mu`, and no member of `AccountBook` calls back into `State`, so the two mutexes are not held together and there is no lock order to get wrong. The exception to watch is the callable given to `change`: it runs with the book locked, so it must not call the book again, and a comment says so.

The opening comment describes `signed_out` as a set of tokens and speaks of one mutex for the whole state, and both statements become false. It should name the flag and the two locks instead. `<algorithm>` is there for `std::find`, and I will drop it together with the last search, while `<optional>` becomes a direct include because the new class returns optionals by value.

The tests to rely on are those that go through the endpoints, since the public interface does not change. Worth pinning down are a double logout followed by one exchange that restores access, a logout of an unknown token that answers 204 and leaves a signed-in account alone, and the account endpoint agreeing with a tab endpoint on the same bearer after a logout. The shared-token case deserves a test too, because it is the one place where a plausible simplification of `sign_in` would quietly change the result.

@@ -1,38 +1,111 @@
 /*
  * Plays the platform's sign-in, account and tab endpoints from a list of accounts in memory. Each
  * request enters State::answer, which tries a scripted handler first, then the fixed routes, then
- * the tab answers, and ends in 404. A token counts as signed in when it belongs to an account and
- * is not in signed_out; logout adds it there and a new code exchange takes it out. The test's
- * setters and the request handlers share this state under one mutex, so a change shows in the next
- * answer.
+ * the tab answers, and ends in 404. The accounts live in an AccountBook, which also keeps whether
+ * each one is signed out: a token counts as signed in when it belongs to an account that is not;
+ * logout sets the flag and a new code exchange clears it. The test's setters and the request
+ * handlers share the book, which does its own locking, so a change shows in the next answer. The
+ * scripted handlers have a separate mutex.
  */
 #include "tests/support/fake_platform.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "src/base/json.h"
 #include "tests/support/fake_platform_tabs.h"
 
 namespace vo::test {
 
-// `mu` guards accounts, signed_out and scripted. base_url is set before the server gets its
-// handler and is read without the lock.
+namespace {
+
+// The accounts together with their sign-in state. Every public member takes the lock itself, and
+// account data is given out as copies, so a caller needs no lock and keeps nothing that points
+// into the list.
+class AccountBook {
+ public:
+  // Replaces the whole list. A token is good from the start, without an exchange before it.
+  void fill(std::vector<FakeAccount> accounts) {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+    entries_.reserve(accounts.size());
+    for (auto& a : accounts) entries_.push_back(Entry{std::move(a), false});
+  }
+
+  // The account of a sign-in code, its token being good again afterwards; nullopt for an unknown
+  // code.
+  std::optional<FakeAccount> sign_in(std::string_view code) {
+    std::lock_guard lock(mu_);
+    for (const auto& e : entries_) {
+      if (e.account.code != code) continue;
+      // An account has one fixed token, so without this a sign-in after a logout would hand out a
+      // token that still gets 401. It goes by the token and not by this entry, because accounts
+      // that share a token are all looked up as the first of them.
+      mark(e.account.token, false);
+      return e.account;
+    }
+    return std::nullopt;
+  }
+
+  // Does nothing for an unknown token.
+  void sign_out(std::string_view token) {
+    std::lock_guard lock(mu_);
+    mark(token, true);
+  }
+
+  // The account of a token; nullopt when the token is unknown or signed out.
+  std::optional<FakeAccount> signed_in(std::string_view token) {
+    std::lock_guard lock(mu_);
+    const Entry* e = by_token(token);
+    if (e == nullptr || e->signed_out) return std::nullopt;
+    return e->account;
+  }
+
+  // Runs `edit` on the stored account, signed out or not, and skips an unknown token. `edit` runs
+  // under the lock, so it must not call the book again.
+  template <class Edit>
+  void change(std::string_view token, Edit edit) {
+    std::lock_guard lock(mu_);
+    if (Entry* e = by_token(token)) edit(e->account);
+  }
+
+  // Empty when there are no accounts.
+  std::string first_code() {
+    std::lock_guard lock(mu_);
+    return entries_.empty() ? std::string() : entries_.front().account.code;
+  }
+
+ private:
+  struct Entry {
+    FakeAccount account;
+    bool signed_out = false;  // ended by a logout
+  };
+
+  // Both helpers take no lock: the calling member holds `mu_`.
+  Entry* by_token(std::string_view token) {
+    for (auto& e : entries_)
+      if (e.account.token == token) return &e;
+    return nullptr;
+  }
+
+  void mark(std::string_view token, bool signed_out) {
+    if (Entry* e = by_token(token)) e->signed_out = signed_out;
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// `mu` guards scripted alone; the accounts do their own locking. base_url is set before the server
+// gets its handler and is read without a lock.
 struct FakePlatform::State {
   std::mutex mu;
-  std::vector<FakeAccount> accounts;
-  std::vector<std::string> signed_out;  // tokens ended by a logout
+  AccountBook accounts;
   std::map<std::pair<std::string, std::string>, Handler> scripted;
   std::string base_url;
   std::shared_ptr<PlatformTabs> tabs = make_platform_tabs();
-
-  // Takes no lock: the caller must hold `mu` and use the returned pointer only while it does.
-  // Gives nullptr for an unknown token.
-  FakeAccount* by_token(std::string_view token) {
-    for (auto& a : accounts)
-      if (a.token == token) return &a;
-    return nullptr;
-  }
 
   // The scheme is matched case-sensitively, and 7 is the length of "Bearer ". A header with
   // nothing after the space gives an empty token, not nullopt.
@@ -48,37 +121,29 @@
     auto body = json::parse(r.body);
     if (!body || !body->is_object() || !body->contains("code") || !(*body)["code"].is_string())
       return Reply::json(R"({"error":"invalid-request"})", 400);
-    std::string code = (*body)["code"].get<std::string>();
-    std::lock_guard lock(mu);
-    for (const auto& a : accounts) {
-      if (a.code != code) continue;
-      // An account has one fixed token, so without this a sign-in after a logout would hand out a
-      // token that still gets 401. It also removes the duplicates that repeated logouts leave.
-      std::erase(signed_out, a.token);
-      json::Ordered out = json::Ordered::object();
-      out["token"] = a.token;
-      // Parsed so that the user appears as a nested object and not as a quoted string.
-      out["user"] = json::Ordered::parse(a.user_json);
-      return Reply::json(json::write(out));
-    }
-    return Reply::json(R"({"error":"invalid-code"})", 400);
-  }
-
-  // Locks `mu` itself, so it must not be called with the mutex held. The tab answers get it as a
-  // callback.
-  bool signed_in(const RecordedRequest& r) {
+    auto a = accounts.sign_in((*body)["code"].get<std::string>());
+    if (!a) return Reply::json(R"({"error":"invalid-code"})", 400);
+    json::Ordered out = json::Ordered::object();
+    out["token"] = a->token;
+    // Parsed so that the user appears as a nested object and not as a quoted string.
+    out["user"] = json::Ordered::parse(a->user_json);
+    return Reply::json(json::write(out));
+  }
+
+  // The signed-in account that a request speaks for; nullopt without a bearer, or with one that is
+  // unknown or signed out.
+  std::optional<FakeAccount> caller(const RecordedRequest& r) {
     auto token = bearer(r);
-    std::lock_guard lock(mu);
-    FakeAccount* a = token ? by_token(*token) : nullptr;
-    return a != nullptr && std::find(signed_out.begin(), signed_out.end(), a->token) == signed_out.end();
-  }
+    if (!token) return std::nullopt;
+    return accounts.signed_in(*token);
+  }
+
+  // The tab answers get this as a callback.
+  bool signed_in(const RecordedRequest& r) { return caller(r).has_value(); }
 
   Reply me(const RecordedRequest& r) {
-    auto token = bearer(r);
-    std::lock_guard lock(mu);
-    FakeAccount* a = token ? by_token(*token) : nullptr;
-    if (a == nullptr || std::find(signed_out.begin(), signed_out.end(), a->token) != signed_out.end())
-      return Reply::json(R"({"error":"unauthorized"})", 401);
+    auto a = caller(r);
+    if (!a) return Reply::json(R"({"error":"unauthorized"})", 401);
     // Membership is checked only here, not in the exchange: "outsider" gets its token with 200 and
     // is then refused with 403.
     if (!a->guild_member) return Reply::json(R"({"code":"GUILD_MEMBERSHIP_REQUIRED"})", 403);
@@ -90,23 +155,17 @@
     return Reply::json(json::write(out));
   }
 
-  // Answers 204 even without a bearer or with an unknown token, since the token is recorded
-  // without looking for its account.
+  // Answers 204 even without a bearer or with an unknown token; there is then nothing to sign out.
   Reply logout(const RecordedRequest& r) {
-    if (auto token = bearer(r)) {
-      std::lock_guard lock(mu);
-      signed_out.push_back(*token);
-    }
+    if (auto token = bearer(r)) accounts.sign_out(*token);
     Reply reply;
     reply.status = 204;
     return reply;
   }
 
   Reply done_page() {
-    std::lock_guard lock(mu);
     // Without accounts the link simply ends in "code=".
-    std::string code = accounts.empty() ? "" : accounts.front().code;
-    std::string link = "vaelmorcorvan-map://auth?code=" + code;
+    std::string link = "vaelmorcorvan-map://auth?code=" + accounts.first_code();
     return Reply::text(200, "<!doctype html><title>Signed in</title><a id=\"open\" href=\"" + link + "\">" + link + "</a>",
                        "text/html; charset=utf-8");
   }
@@ -175,7 +234,7 @@
 
 FakePlatform::FakePlatform(std::vector<FakeAccount> accounts, HttpServer::Mode mode)
     : state_(std::make_shared<State>()), server_(mode) {
-  state_->accounts = std::move(accounts);
+  state_->accounts.fill(std::move(accounts));
   state_->base_url = server_.base_url();
   // Installed last, so no request can reach the state before the accounts and base URL are filled
   // in.
@@ -186,13 +245,11 @@
 
 // An unknown token is ignored without an error; the same holds for set_guild_member.
 void FakePlatform::set_on_server(std::string_view token, bool on) {
-  std::lock_guard lock(state_->mu);
-  if (auto* a = state_->by_token(token)) a->on_server = on;
+  state_->accounts.change(token, [on](FakeAccount& a) { a.on_server = on; });
 }
 
 void FakePlatform::set_guild_member(std::string_view token, bool member) {
-  std::lock_guard lock(state_->mu);
-  if (auto* a = state_->by_token(token)) a->guild_member = member;
+  state_->accounts.change(token, [member](FakeAccount& a) { a.guild_member = member; });
 }
 
 // The wrapper returns a new copy at each call, so one scripted reply serves any number of
